When a program reacts to a focus or activation message by moving the focus or the foreground itself, the window manager lets the older request win. A window that has already lost the front to another one is still told that it is active, and can take the keyboard focus back. A top-level window also remembers the control that was first asked for, not the one its handler chose. The later choice should stand in these cases, so that keys reach the window in front and a returning window restores the right control.

Both activate and set_focus change the state first and then send messages, and the receiver of such a message can call straight back into the same functions. By the time a send returns, the request that caused it may be out of date. The existing comment in activate already says that other programs can run while the old window handles its WM_ACTIVATE, yet the code after that send carries on as if nothing could have changed.

The first stale spot is right after the WA_INACTIVE message. Suppose A is in front, activate(B) runs, and A's handler calls activate(C), with all three windows on one thread. The outer call has already set foreground_ to B, so the nested call treats B as the old window, sends it WA_INACTIVE, and makes C the foreground and active window. Then the outer call resumes, sets the queue's active to B and sends B a WA_ACTIVE message. The default handling of that message gives B the focus. The result is foreground_ equal to C, with active and probably the focus at B.

That mismatch matters because the phone looks up the keyboard focus through the thread of the foreground window. With C in front and B holding that thread's focus, keys typed at C go to B. If B belongs to another program, the present code posts it a WA_ACTIVE message after it has lost the front, so that program believes it is active when it is not.

The second spot is after the WA_ACTIVE message. If B's own handler brings up another window D of the same thread, the focus is then in D. The present test asks whether the current focus lies outside B, finds that it does, and calls set_focus(restore). This pulls the focus from D back to a control of B, although D is in front. The test is meant for a focus left behind in some other window, and it cannot tell that case from a focus that has deliberately moved on.

Both spots need the same question answered: is h still the foreground window, and does it still exist? I put that in a small local lambda, overtaken, and ask it after each of the two sends. In the A, B, C example the outer call now stops after the first send, so foreground_ and active both stay at C and B gets no late WA_ACTIVE. In the D example the restore step is skipped and D keeps the focus. I also take the thread pointer from the window before any message goes out, so the later steps do not depend on the Window record still being there.

When the outer call stops early it still calls invalidate on h, as the function does at its end today. Dropping that repaint would be a separate change with no reason behind it. If nobody interferes, foreground_ still equals h after each send, and the messages and the focus restore come in the same order as before.

The third spot is in set_focus. It correctly sends WM_SETFOCUS only if q.focus is still h, but it then writes saved_focus_ for the top-level window without any such check. Say set_focus(edit) is called and the handler of WM_SETFOCUS calls set_focus(list) in the same window. The nested call records list, and then the outer call overwrites that with edit. The focus is at list, but remembered_focus returns edit, so the next return to the front can restore the wrong control. With the new condition the entry stays at list.

Recording the control before the messages are sent looks simpler, because the nested call would then naturally write last. I decide against it because the dialog code reads remembered_focus for the dialog itself, probably while the dialog window is receiving the focus. Writing the dialog's own handle first would wipe out the control it is about to look up. Keeping the write after the messages avoids that.

A plain q.focus == h check would be too strict, though. If the handler drops the focus, or moves it to a different top-level window, h is still the control this window should return to, and the present code records it. So I skip the write only when the focus now sits on another control inside the same top-level window. The restore step in activate asks the same thing about the current focus, so one file-local helper, is_control_of, serves both places. The helper excludes the top-level window itself, which matches the now == h part of the existing condition.

Tests should cover the nested cases directly. One has the old window activate a third window from its WA_INACTIVE handler, and checks that the journal of the overtaken window shows no later WA_ACTIVE and that the focus is in the third window. A second opens another window from a WA_ACTIVE handler when a control was remembered, and checks that the new window keeps the focus. A third redirects the focus inside WM_SETFOCUS and checks remembered_focus, and a variant moves it to another top-level window and expects the first control to be remembered.

@@ -7,6 +7,16 @@
 #include "phone/kernel/utf.h"
 
 namespace phone {
+
+namespace {
+
+// Whether `focus` is a control inside the top-level window `top`: not `top` itself, and
+// not a window or control elsewhere.
+bool is_control_of(const WindowManager &wm, HWND focus, HWND top) {
+    return focus && focus != top && wm.top_level_of(focus) == top;
+}
+
+}  // namespace
 
 HWND WindowManager::focus() { return queue_of_current().focus; }
 
@@ -29,7 +39,11 @@
     q.focus = h;
     if (old && get(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
     if (q.focus == h && get(h)) send(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    if (HWND top = top_level_of(h)) saved_focus_[top] = h;
+    // A handler of these messages may have passed the focus on to another control of the
+    // same window. That control is the one to remember, and its own call has recorded it.
+    // This comes after the messages: a handler may still ask for the control before h.
+    HWND top = top_level_of(h);
+    if (top && (q.focus == h || !is_control_of(*this, q.focus, top))) saved_focus_[top] = h;
     return old;
 }
 
@@ -67,6 +81,10 @@
 void WindowManager::activate(HWND h) {
     Window *w = get(h);
     if (!w) return;
+    Thread *thread = w->thread;
+    // The messages sent below can run handlers that bring another window to the front, or
+    // end this one. The later change stands, so this is asked again after each of them.
+    auto overtaken = [&] { return foreground_ != h || !get(h); };
     HWND old = foreground_;
     raise_group(h);
     foreground_ = h;
@@ -77,15 +95,21 @@
         if (Window *o = get(old)) {
             queue(o->thread).active = nullptr;
             send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(h));
+            // No longer in front: h must not hear that it is active, nor take the focus.
+            if (overtaken()) {
+                invalidate(h, false);
+                return;
+            }
         }
-        queue(w->thread).active = h;
+        queue(thread).active = h;
     }
-    if (w->thread == kernel_.current_thread()) {
+    if (thread == kernel_.current_thread()) {
         HWND restore = remembered_focus(h);
-        if (old != h || !queue(w->thread).focus) send(h, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-        // A window coming back to the front gets back the control that had its focus.
-        HWND now = queue(w->thread).focus;
-        if (restore && get(restore) && now != restore && (!now || now == h || top_level_of(now) != h))
+        if (old != h || !queue(thread).focus) send(h, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+        // A window coming back to the front gets back the control that had its focus, unless
+        // its handler chose another control or brought another window to the front.
+        HWND now = queue(thread).focus;
+        if (!overtaken() && restore && get(restore) && now != restore && !is_control_of(*this, now, h))
             set_focus(restore);
     } else if (old != h) {
         // Another program's window: its own thread handles the activation.
